When an ICC profile's N is unusable and its Lab Alternate stands in, an image without a fitting Decode gets a default of 0 to 1 per component. The default should be the Lab space's own L, a and b ranges, since 0 to 1 squeezes the colours to almost black.

DefaultDecode handles an ICCBased space in one way only: when the profile itself is the source and its Range fits, it returns that Range. Any other source reaches the break and ends with 0 1 per component. That suits a device space, but ICCProfileCheck also has kAlternate, which means that N is unusable and the consumer is to use the Alternate space. If the Alternate is Lab, its lightness runs from 0 to 100 and its a and b values have their own range, so 0 1 is the wrong scale. ImageCheck promises the default of the image's colour space, and a renderer that trusts this figure probably converts nearly black colours.

Take an 8-bit image whose profile has N = 0 and a Lab Alternate with the range -100 100 -100 100. Today its decode is 0 1 0 1 0 1, so a lightness sample of 255 means 1. With the Alternate taken into account, the decode is 0 100 -100 100 -100 100, and the same sample means 100. A profile with N = 3 and a fitting Range still returns that Range, because its condition comes first and stays as it is.

DefaultDecode already knows the Lab ranges, so I call it again on the Alternate and do not build the six numbers a second time. I do this only when the Alternate's family is Lab. Following an Alternate of any family could send the function through ICCBased spaces that refer to each other, whereas a Lab space ends the recursion at once. The Lab case needs only the space's own parameters, so passing the outer check along is harmless. Other Alternates keep 0 1 per component.

The profile and the Alternate are both held and pinned while they are read, as the existing branch does for the profile. The comment above the function has to name the new case. A test should pin the six Lab values for an image without a Decode and for one whose Decode has the wrong length. It should also check that a DeviceRGB Alternate still gives 0 1 three times.

@@ -392,8 +392,9 @@
 }
 
 // The Decode of an image whose colour space is `space` (checked as `check`): 0 1 per
-// component, 0 to 2^bits - 1 for Indexed, the L, a and b ranges for Lab, and the profile's
-// Range for ICCBased when it has one pair per component.
+// component, 0 to 2^bits - 1 for Indexed, the L, a and b ranges for Lab, and for ICCBased the
+// profile's Range when it has one pair per component, or the L, a and b ranges of a Lab
+// Alternate that stands in for a profile with an unusable N.
 List<double> DefaultDecode(const ColorSpace& space, const ColorSpaceCheck& check, std::uint32_t bits) {
   List<double> decode;
   switch (space.FamilyCode) {
@@ -416,6 +417,15 @@
         const SwapablePtr<Stream_ICC_Profile> profile = space.ICCProfile;
         Memory::AutoLockPtr pin(profile);
         return profile->Range;
+      }
+      if (check.profile.source == ICCProfileCheck::kAlternate && space.ICCProfile.IsNotNull()) {
+        // The samples are colours of the Alternate, so a Lab one brings its own ranges. Only Lab is
+        // followed: that case returns at once, so spaces referring to each other cannot recurse.
+        const SwapablePtr<Stream_ICC_Profile> profile = space.ICCProfile;
+        Memory::AutoLockPtr pin(profile);
+        const SwapablePtr<ColorSpace> alternate = profile->Alternate;
+        Memory::AutoLockPtr alternatePin(alternate);
+        if (alternate->FamilyCode == ColorSpace::kLab) return DefaultDecode(*alternate, check, bits);
       }
       break;
     default:
